When a device drops off, "/metrics" says only that it is not up. It does not say whether there is no device, the device has stopped answering or the serial port is gone, nor since when. The reply should show for each device its link state and when that state began, its silent polls, how many blocks the last poll turn could not read, whether its settings are known, and the age of its readings as well as of its last decode. Port errors should be counted among the line counters. What is published today must keep its names, labels and values, so that existing dashboards go on working.

The only thing the reply says about a device's link is zol_device_up, which is 1 when d.status.link equals LinkState::kLive and 0 for any other state. That is enough for an alert, but not for deciding what to do about it. The status that sits in each MetricsDevice already knows much more, and it is thrown away at this point.

LinkState has three states besides kLive: kNoDevice, kNotAnswering and kPortLost. They call for different action. A lost port concerns the adapter or the cable to the machine, a device that does not answer concerns that one device or its wiring, and no device at all usually means that a search is needed. All three give the same 0 today.

DeviceStatus also carries linkSinceMs, silentPolls, failedBlocks, settingsKnown and msSinceFresh. The first says when the current state began. The next two separate a device that is wholly silent from one that answers but cannot deliver some of its blocks. None of these needs new bookkeeping, because the snapshot that the reply is built from already holds them.

The decode age has a gap of its own. zol_seconds_since_decode counts from the last decode, while msSinceFresh counts from the last turn that read the blocks holding the readings. A turn that fails on just those blocks can probably still be decoded, and then the decode age looks young although the temperature is old. Publishing both ages side by side makes that case visible.

On the line's side, the counters that go through the rows helper include CRC errors and exceptions, and the wrong replies follow, but LineCounts::portErrors is not among them. A request that ends in a port error therefore raises no failure counter of its own. One more call of rows closes this, with the same block label as the neighbouring counters, and it stays inside lineFamilies, so it appears under the same condition as they do.

For the link state I follow the pattern that the thread state already sets: one sample for each possible state, 1 for the current one and 0 for the others. The alternative is a single gauge holding the numeric value of the enum. That would tie every dashboard to the order of LinkState and would need a legend to read. With a state label a query can select "port lost" directly, and a sum over time shows how long each state lasted. linkStateName already supplies the text, so I do not invent a second vocabulary.

I considered putting the link state as a label on zol_device_up instead. That would change the identity of a series that existing queries rely on, and each change of state would end one series and start another. Leaving that family alone and adding separate ones avoids both problems. The label set also stays bounded: four states for each device, whatever happens on the line.

The start of the state goes out as a Unix time in seconds rather than as an age. linkSinceMs is a Unix time already, so only the unit changes, and the value stays constant between scrapes while the state lasts. Whoever wants an age subtracts the value from the current time in the query. The two ages that follow the relays are held as ages in the status, so they stay ages in the reply.

Take a device with id 5 on the line "/dev/ttyUSB0", with link kPortLost, linkSinceMs 1700000000250, silentPolls 3, two entries in failedBlocks and settingsKnown true. Under the present lines, all that the link contributes is zol_device_up with the value 0. Under the new lines that sample is unchanged, and zol_device_link_state follows with 1 for "port lost" and 0 for "no device", "live" and "not answering". The start time reads 1700000000.25, the silent polls 3, the failed blocks 2 and the settings flag 1.

For the ages, take msSinceDecode 1500 and msSinceFresh 61000. Today the reply gives 1.5 for the decode and nothing else, which suggests that the readings are current. With the change the decode age is still 1.5, and the new figure beside it is 61, so a reader can tell that the readings are about a minute old.

Optional values need care. linkSinceMs, msSinceFresh and msSinceDecode may all be empty, and an invented 0 would read as the year 1970 or as a perfectly fresh reading. secondsOf therefore passes an empty value on as empty, and the loops leave out the sample for that device while still writing the family header. The counts and the settings flag always have a value, so each device gets those samples even before its first decode. The failed blocks go out as a count and not as one sample per block, because the block numbers would first have to be checked against the row names.

Because secondsOf does the conversion, I let the decode age use it too, instead of keeping a second division by 1000.0 next to it. The condition stays the same: decoded(d) tests whether msSinceDecode has a value, and secondsOf gives a value in exactly that case. The device labels move into a function, deviceLabels, because linkFamilies needs the same line and id labels as metricsReply. labelsOf remains as a short form for the loops that already use it, so the labels cannot drift apart.

The signatures of metricsDevices and metricsReply do not change, so the request handler, which passes the state's status and the device snapshots, needs no change. The new device families stand directly after zol_device_up, and the age of the readings directly after the decode age. The comment at the top of the file lists the order of the families, so it has to name the new ones. A consumer that compares the whole reply as text would notice the additions, but the format is meant to be read by family name.

A test should build a MetricsDevice for each of the four link states and check that exactly one zol_device_link_state sample reads 1 and that zol_device_up keeps its value. It should also pin down that a status with empty linkSinceMs and msSinceFresh yields the headers without samples, that 1500 ms still gives 1.5 for the decode age, and that a snapshot with port errors in one row shows that count under that row's block label.

@@ -2,7 +2,8 @@
  * Builds the "/metrics" reply. metricsDevices takes a snapshot of each polled device from
  * DeviceState, and metricsReply writes them, with the line's status, the optional line health and
  * the HTTP and process figures, through MetricsText in a fixed order. That order is device info,
- * up, readings, relays, decode age, thread state, write queue, line counters, process figures and
+ * up, link state and its start, silent polls, failed blocks, settings known, readings, relays,
+ * decode age, age of the readings, thread state, write queue, line counters, process figures and
  * HTTP counts. Each family's HELP and TYPE lines are written even when no sample follows.
  */
 #include "web/metrics_endpoint.h"
@@ -26,11 +27,67 @@
     DeviceThreadState::kEnded,
 };
 
+// Each device gets one zol_device_link_state sample for each of these four states. The one equal
+// to its link's state reads 1 and the rest read 0.
+constexpr LinkState kLinkStates[] = {
+    LinkState::kNoDevice,
+    LinkState::kLive,
+    LinkState::kNotAnswering,
+    LinkState::kPortLost,
+};
+
 // Takes the labels by value, so the caller's set stays unchanged and one base set can be extended
 // for each sample.
 MetricLabels with(MetricLabels labels, std::string_view name, std::string value) {
   labels.emplace_back(name, std::move(value));
   return labels;
+}
+
+// The labels that each series of a device carries: its line's and its id.
+MetricLabels deviceLabels(const MetricLabels& lineLabels, const MetricsDevice& d) {
+  return with(lineLabels, "id", std::to_string(d.id));
+}
+
+// Milliseconds to seconds: 1500 becomes 1.5, and no value stays no value.
+std::optional<double> secondsOf(const std::optional<int64_t>& ms) {
+  if (!ms) return std::nullopt;
+  return *ms / 1000.0;
+}
+
+// What lies behind a device's up figure: the state of its link and when that began, and how its
+// last polls went.
+void linkFamilies(MetricsText& out, const MetricLabels& lineLabels,
+                  const std::vector<MetricsDevice>& devices) {
+  const char* link = "zol_device_link_state";
+  out.family(link, "gauge", "1 for the state the device's link is in, 0 for the others.");
+  for (const MetricsDevice& d : devices) {
+    const MetricLabels labels = deviceLabels(lineLabels, d);
+    for (const LinkState state : kLinkStates) {
+      out.sample(link, with(labels, "state", linkStateName(state)),
+                 state == d.status.link ? 1 : 0);
+    }
+  }
+
+  // Writes one gauge family with a sample for each device. `figure` picks the value from the
+  // device's status, and a device for which it gives none gets no sample.
+  auto gauge = [&](const char* name, const char* help, auto figure) {
+    out.family(name, "gauge", help);
+    for (const MetricsDevice& d : devices) {
+      const std::optional<double> value = figure(d.status);
+      if (value) out.sample(name, deviceLabels(lineLabels, d), *value);
+    }
+  };
+  // A Unix time rather than an age, so the value holds still while the state lasts.
+  gauge("zol_device_link_state_start_time_seconds",
+        "Unix time at which the device's link state began, in seconds.",
+        [](const DeviceStatus& s) { return secondsOf(s.linkSinceMs); });
+  gauge("zol_device_silent_polls", "Poll turns in a row in which no block of the device was read.",
+        [](const DeviceStatus& s) { return static_cast<double>(s.silentPolls); });
+  gauge("zol_device_failed_blocks", "Blocks of the device the last poll turn could not read.",
+        [](const DeviceStatus& s) { return static_cast<double>(s.failedBlocks.size()); });
+  gauge("zol_device_settings_known",
+        "1 while the settings held are from a whole poll of the connected device, else 0.",
+        [](const DeviceStatus& s) { return s.settingsKnown ? 1.0 : 0.0; });
 }
 
 // The line's counters, one series per row: each block of the poll, "write"
@@ -53,6 +110,8 @@
        [](const LineCounts& c) { return c.crcErrors; });
   rows("zol_line_exceptions_total", "Modbus exception replies.",
        [](const LineCounts& c) { return c.exceptions; });
+  rows("zol_line_port_errors_total", "Requests that ended in an error of the serial port.",
+       [](const LineCounts& c) { return c.portErrors; });
 
   const char* wrong = "zol_line_wrong_replies_total";
   out.family(wrong, "counter",
@@ -108,7 +167,7 @@
   // one query covers a fleet.
   const MetricLabels lineLabels = {{"line", line.portName}};
   const auto labelsOf = [&](const MetricsDevice& d) {
-    return with(lineLabels, "id", std::to_string(d.id));
+    return deviceLabels(lineLabels, d);
   };
   // A device counts as decoded once msSinceDecode holds a value. Its readings, relays and decode
   // age are skipped until then.
@@ -131,6 +190,9 @@
     // Only a kLive link counts as up, and every other link state gives 0.
     out.sample("zol_device_up", labelsOf(d), d.status.link == LinkState::kLive ? 1 : 0);
   }
+  // Why a device is not up, and since when.
+  linkFamilies(out, lineLabels, devices);
+
   out.family("zol_temperature", "gauge",
              "Temperature the device measured, in the unit it shows (label unit).");
   for (const MetricsDevice& d : devices) {
@@ -156,9 +218,17 @@
   out.family("zol_seconds_since_decode", "gauge",
              "Seconds since the last poll of the device was decoded.");
   for (const MetricsDevice& d : devices) {
-    if (decoded(d)) {
-      // Milliseconds to seconds: 1500 becomes 1.5.
-      out.sample("zol_seconds_since_decode", labelsOf(d), *d.status.msSinceDecode / 1000.0);
+    if (const std::optional<double> age = secondsOf(d.status.msSinceDecode)) {
+      out.sample("zol_seconds_since_decode", labelsOf(d), *age);
+    }
+  }
+  // A poll may be decoded although the blocks with the readings were not read, so the readings
+  // can be older than the decode.
+  out.family("zol_seconds_since_fresh_readings", "gauge",
+             "Seconds since the last poll turn that read the device's readings.");
+  for (const MetricsDevice& d : devices) {
+    if (const std::optional<double> age = secondsOf(d.status.msSinceFresh)) {
+      out.sample("zol_seconds_since_fresh_readings", labelsOf(d), *age);
     }
   }
   out.family("zol_device_thread_state", "gauge",
